The DICOMDIR writing test checks only a sample of the links between directory records. A series that lost its link down to its images, or a wrong link further along the second patient, can pass the offset checks. The test should confirm that following the stored links from the first record reaches all 14 records, each once, in file order and at the right level.

The offset checks ask single records for single elements. Record 5 is asked for both 0x1400 and 0x1420, but record 6 is asked only for 0x1400, and record 10 is asked for its link down to record 11, with nothing after it checking what record 11 points to. These are samples of a tree. What a reader of the medium depends on is that the tree as a whole can be walked by its offsets, so that is the property I want to pin down.

I could add an expectation for each missing pair of record and element, but that gives a long list in which a gap is as easy to overlook as it is now. A walk is shorter and states the property directly. FollowLinks takes a record, then everything below it through 0x1420, then the next record of the same level through 0x1400, and notes each offset with its depth. The writer puts records in file order with children behind their parent, so this order should equal the order of the item starts in the file. I keep the single checks, because when one of them fails it names the exact link.

Suppose the 0x1420 value of record 6 were stored as 0. The present check on record 6 still passes, because it reads only 0x1400, which is 0 as expected. The walk would collect records 0 to 6 and then 10 to 13, which is 11 entries against the 14 expected, and the comparison fails. With correct links the result is all 14 offsets with the levels 0, 1, 2, 3, 3, 3, 2, 3, 3, 3, 0, 1, 2, 3. Comparing the level as well as the offset matters, because a record hung under the wrong parent could still turn up at the right position in the order.

A broken directory must make the test fail and not hang. If record 9 pointed back to record 7 through 0x1400, an unbounded walk would never end. I therefore pass a limit of one more than the number of records: the walk stops at 15 entries, which cannot equal 14. The same limit bounds the recursion. A link element that is not found makes RecordValue return 0xFFFFFFFF, which is not the 0 that ends a chain, so it lands in the list as a bogus offset and also fails the comparison.

The walk relies on each record holding both link elements, including the presentation record at the end. That is probably so, since the writer is meant to fill in every offset of the directory, but it is worth confirming when the test first runs. The offset and level are kept as a std::pair, so I include <utility> for it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/sysinfo.h"
 #include "platform/base/text.h"
@@ -56,6 +57,20 @@
   // The value follows 4 bytes of tag, 2 of VR and 2 of length. The result for a tag not found
   // differs from 0, which is a valid value here and means "no such record".
   return at == std::string::npos ? 0xFFFFFFFF : U32(b, at + 8);
+}
+
+// Collects the records from the one at `at` on, as (offset, level) pairs, by the stored links
+// alone: a record, then everything below it (element 1420), then the next record of its level
+// (element 1400). A link of 0 ends a chain. No more than `limit` records are collected, so that
+// links running in a circle end too. A link element that is missing shows up as the offset
+// 0xFFFFFFFF.
+void FollowLinks(const std::string& b, std::uint32_t at, int level, std::size_t limit,
+                 std::vector<std::pair<std::uint32_t, int>>& out) {
+  while (at != 0 && out.size() < limit) {
+    out.emplace_back(at, level);
+    FollowLinks(b, RecordValue(b, at, 0x1420), level + 1, limit, out);
+    at = RecordValue(b, at, 0x1400);
+  }
 }
 
 // Gives each test its own folder, named after the process and the test so that parallel runs do
@@ -167,6 +182,15 @@
   EXPECT_EQ(RecordValue(b, off(10), 0x1420), off(11));
   EXPECT_EQ(RecordValue(b, off(10), 0x1400), 0u);
 
+  // The links as a whole: from the first record on they reach all 14 records, each once, in file
+  // order and at the level of its type. The limit is one above the number of records, so a circle
+  // gives a list that is too long instead of an endless walk.
+  const int levels[] = {0, 1, 2, 3, 3, 3, 2, 3, 3, 3, 0, 1, 2, 3};
+  std::vector<std::pair<std::uint32_t, int>> expected, linked;
+  for (std::size_t i = 0; i < records.size(); ++i) expected.emplace_back(off(i), levels[i]);
+  FollowLinks(b, off(0), 0, records.size() + 1, linked);
+  EXPECT_EQ(linked, expected);
+
   // DCMTK reads the directory with its record offsets; a doubled backslash became one; an
   // image without a SOP class got the directory's.
   const std::string dump = Capture("dcmdump -q '" + file.string() + "' 2>&1");
